The rules for reading a typed length are spelled out separately in `Parse`, `IsNumberText` and `IsWellFormedText`: each decides for itself what counts as a digit and where the decimal separator lies. The number of decimals a unit has is likewise repeated as bare numbers in `Format`, `Parse` and `IsWellFormedText`. A correction to one can silently miss the others, and an edit field could then accept a text that is parsed differently. Please give the reading rules and the decimals per unit one definition each, shared by these functions. Results for ordinary decimal separators must stay exactly as they are.

Four functions here deal with the same small notation, which is digits, a separator, and one decimal for millimetres or two for inches. `Format` writes it, `Parse` reads it, `IsNumberText` judges a text that may still be incomplete, and `IsWellFormedText` checks that a text is complete. They have to agree, yet each carries its own copy of the rules.

The copies are not even written alike. `Parse` and `IsNumberText` walk the text with an index, ask `SeparatorAt` first and then compare the character with '0' and '9'. `IsWellFormedText` instead calls `find` for the separator, cuts the text in two and runs a lambda over both halves. The digit test therefore stands in three places, and the separator is located by two different methods.

The unit's precision is scattered in the same way. `Format` has 100 or 10 for the divisor and a separate padding rule that only applies to inches, `Parse` has 2 or 1 as `wanted_decimals`, and `IsWellFormedText` has 2u or 1u in its return expression. These numbers all state one fact, but nothing connects them. If one of them changes, the compiler does not point at the others.

This matters because callers combine the functions on a single edit field. The Basic sheet restores its feed field when `IsNumberText` refuses the text, and the document page consults `IsWellFormedText` when it decides whether a feed text needs rewriting. If the functions drift apart, a field can accept a text whose parsed value is not what the user sees. I find no wrong result today for an ordinary separator, so this is a rewrite of the structure and the results have to stay put.

For the precision I add `UnitNotation`, which holds `decimals` and `per_whole`, and a constexpr `NotationOf` that picks the pair for a unit. I could derive the divisor from the number of decimals by repeated multiplication, but there are two units, and 2 beside 100 and 1 beside 10 is easier to check by eye. `NotationOf` goes through `IsInch`, so any value other than inches still counts as millimetres, as it does in all three functions now.

For the reading I add `TakeToken`, which removes one token from the front of a `std::string_view` and says whether it was a digit, a whole separator, an invalid character or the end. It keeps the order of the present loops, with the separator tested before the digit, and an empty separator never matches. An invalid character is left in place, because every caller stops there. `SeparatorAt` has no remaining user after that, so its comparison moves into `TakeToken`.

The obvious alternative is to let `Parse` do all the work and have the two predicates call it. That does not fit, because `Parse` deliberately stops early. With "12,3a" in millimetres it has its one decimal after the 3 and leaves the loop, so `stopped_at_invalid` is false, while `IsNumberText` has to refuse the same text because of the a. A full validation inside `Parse` would change its result, so the shared part has to be the single step and not the whole scan.

The two predicates do share a complete scan, so they get `ShapeOf`. It counts the digits before the first separator, the separators, and the digits after the first separator, and it sets `valid` only when the end is reached without an invalid character. `IsNumberText` then asks for a valid shape with at most one separator. `IsWellFormedText` asks for a valid shape with at least one whole digit, exactly one separator and the unit's number of decimals.

`IsWellFormedText` is the one whose method changes most, so I check its cases. Today a missing separator or one at position 0 gives false; in the new form the first has `separators` at 0 and the second has `whole_digits` at 0. A second separator makes the present digit check on the decimals fail, and now the count of 2 does the same. An empty separator is found at position 0 today and refused, and it is still refused because `TakeToken` never reports one. As long as only digits precede the separator, both methods find the same first occurrence, and anything else before it makes both return false.

There is one theoretical difference, namely a separator that itself contains digits. The present code accepts such characters among the decimals, because the lambda knows nothing of the separator, whereas `TakeToken` may read them as another separator. A decimal separator made of digits cannot be told apart from the number around it, so I do not preserve that case. For separators such as "," or "." and for multi-byte ones without digits, the answers are identical.

In `Parse` the loop condition becomes just `decimals < wanted_decimals`, since the end of the text arrives as a token. Take "12,34" in millimetres with a comma. The present loop builds 1 and 12, notes the separator, reaches 123 with one decimal and stops, giving 123; the new loop takes the same tokens and stops at the same point. For "2a5" in millimetres both read the 2, meet the a, set `stopped_at_invalid` and pad one missing decimal, so the value is 20. The flag is now assigned from the kind of the last token, which keeps it false when the text simply ends.

The arithmetic in `Parse` keeps its protection. Each digit still goes through `std::min` with `kCap`, and so does each zero that stands in for a missing decimal, so a long run of digits cannot overflow before `Saturate`. The padding loop now advances `decimals` itself instead of a copy, which is safe because nothing reads the counter afterwards. `FirstChars` still limits the text before the first token is taken, so the character limit applies as before.

`Format` loses its special case for inches. It appends as many zeros as the remainder is short of `notation.decimals`, then the remainder. The remainder is always below `per_whole`, so it never has more digits than the unit has decimals and the subtraction cannot go below zero. The value 105 in inches has the whole part 1 and the remainder 5, which gets one zero and gives "1,05" as it does now. The value 123 in millimetres has the remainder 3, needs no zero and gives "12,3".

A test should pin the agreement between the functions as well as their separate results. For both units, and for a one-byte and a multi-byte separator, whatever `Format` writes should satisfy `IsNumberText` and `IsWellFormedText`, and `Parse` with a sufficient character limit should return the original value. Beside that I would pin "1,5" in inches, which parses to 150 but is not well formed, and "12,3a" in millimetres, which parses to 123 without the flag but is not a number text. The empty separator and a text with two separators deserve a case each. These expectations hold for the present code too, so they can guard the rewrite.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr bool IsInch(DisplayUnit unit) { return unit == DisplayUnit::kInch; }
+
+// How a unit writes a display value: `decimals` digits after the separator,
+// `per_whole` display values to one millimetre or inch.
+struct UnitNotation {
+  std::size_t decimals;
+  DisplayValue per_whole;
+};
+
+constexpr UnitNotation NotationOf(DisplayUnit unit) {
+  return IsInch(unit) ? UnitNotation{2, 100} : UnitNotation{1, 10};
+}
 
 // The DEVMODE's dmYResolution is 16 bits; keeping to that bounds every
 // product below 2^63.
@@ -37,8 +48,45 @@
   return text.substr(0, i);
 }
 
-bool SeparatorAt(std::string_view text, std::size_t i, std::string_view separator) {
-  return !separator.empty() && text.substr(i, separator.size()) == separator;
+enum class TokenKind { kDigit, kSeparator, kInvalid, kEnd };
+
+struct NumberToken {
+  TokenKind kind;
+  int digit = 0;  // the value of a kDigit
+};
+
+// Takes the next token off the front of `rest`: one digit or one whole
+// separator. A character that is neither stays where it is.
+NumberToken TakeToken(std::string_view& rest, std::string_view separator) {
+  if (rest.empty()) return {TokenKind::kEnd};
+  if (!separator.empty() && rest.substr(0, separator.size()) == separator) {
+    rest.remove_prefix(separator.size());
+    return {TokenKind::kSeparator};
+  }
+  const char ch = rest.front();
+  if (ch < '0' || ch > '9') return {TokenKind::kInvalid};
+  rest.remove_prefix(1);
+  return {TokenKind::kDigit, ch - '0'};
+}
+
+// What a text is made of, counted up to its end or its first invalid character.
+struct NumberShape {
+  std::size_t whole_digits = 0;
+  std::size_t separators = 0;
+  std::size_t decimals = 0;  // digits after the first separator
+  bool valid = false;        // digits and separators up to the end
+};
+
+NumberShape ShapeOf(std::string_view text, std::string_view separator) {
+  NumberShape shape;
+  while (true) {
+    switch (TakeToken(text, separator).kind) {
+      case TokenKind::kDigit: ++(shape.separators == 0 ? shape.whole_digits : shape.decimals); break;
+      case TokenKind::kSeparator: ++shape.separators; break;
+      case TokenKind::kInvalid: return shape;
+      case TokenKind::kEnd: shape.valid = true; return shape;
+    }
+  }
 }
 
 }  // namespace
@@ -53,11 +101,11 @@
 }
 
 std::string Format(DisplayValue value, DisplayUnit unit, std::string_view separator) {
-  const DisplayValue per_whole = IsInch(unit) ? 100 : 10;
-  std::string decimals = std::to_string(value % per_whole);
-  if (IsInch(unit) && decimals.size() < 2) decimals = "0" + decimals;
-  std::string out = std::to_string(value / per_whole);
+  const UnitNotation notation = NotationOf(unit);
+  const std::string decimals = std::to_string(value % notation.per_whole);
+  std::string out = std::to_string(value / notation.per_whole);
   out += separator;
+  out.append(notation.decimals - decimals.size(), '0');
   out += decimals;
   return out;
 }
@@ -67,55 +115,40 @@
 }
 
 ParsedLength Parse(std::string_view text, DisplayUnit unit, std::string_view separator, std::size_t max_chars) {
-  const int wanted_decimals = IsInch(unit) ? 2 : 1;
+  const std::size_t wanted_decimals = NotationOf(unit).decimals;
   text = FirstChars(text, max_chars);
   ParsedLength out;
   // Held just above 32 bits so that a long run of digits cannot overflow.
   constexpr std::int64_t kCap = std::int64_t{1} << 33;
   std::int64_t value = 0;
   bool decimals_follow = false;
-  int decimals = 0;
-  for (std::size_t i = 0; i < text.size() && decimals < wanted_decimals;) {
-    if (SeparatorAt(text, i, separator)) {
+  std::size_t decimals = 0;
+  while (decimals < wanted_decimals) {
+    const NumberToken token = TakeToken(text, separator);
+    if (token.kind == TokenKind::kDigit) {
+      value = std::min(kCap, value * 10 + token.digit);
+      if (decimals_follow) ++decimals;
+    } else if (token.kind == TokenKind::kSeparator) {
       decimals_follow = true;
-      i += separator.size();
-    } else if (text[i] >= '0' && text[i] <= '9') {
-      value = std::min(kCap, value * 10 + (text[i] - '0'));
-      if (decimals_follow) ++decimals;
-      ++i;
     } else {
-      out.stopped_at_invalid = true;
+      out.stopped_at_invalid = token.kind == TokenKind::kInvalid;
       break;
     }
   }
-  for (int d = decimals; d < wanted_decimals; ++d) value = std::min(kCap, value * 10);
+  for (; decimals < wanted_decimals; ++decimals) value = std::min(kCap, value * 10);
   out.value = Saturate(value);
   return out;
 }
 
 bool IsNumberText(std::string_view text, std::string_view separator) {
-  int separators = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (SeparatorAt(text, i, separator)) {
-      if (++separators > 1) return false;
-      i += separator.size();
-    } else if (text[i] >= '0' && text[i] <= '9') {
-      ++i;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  const NumberShape shape = ShapeOf(text, separator);
+  return shape.valid && shape.separators <= 1;
 }
 
 bool IsWellFormedText(std::string_view text, DisplayUnit unit, std::string_view separator) {
-  const std::size_t at = text.find(separator);
-  if (at == std::string_view::npos || at == 0) return false;
-  const std::string_view whole = text.substr(0, at), decimals = text.substr(at + separator.size());
-  const auto digits = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-  };
-  return digits(whole) && digits(decimals) && decimals.size() == (unit == DisplayUnit::kInch ? 2u : 1u);
+  const NumberShape shape = ShapeOf(text, separator);
+  return shape.valid && shape.whole_digits > 0 && shape.separators == 1 &&
+         shape.decimals == NotationOf(unit).decimals;
 }
 
 // The written conversions, (dots * 254000 / yres + 500) / 1000 for
